The image library tests record delegate notifications as the set's name plus the manager that sent them. Two sets can both be called "logo", so the tests cannot tell which one was reported. They also never check what the library answers while a notification is running. Please make the tests pin down which set is reported, that the tables already reflect the change at that moment, and which thread the notification arrives on. Also cover a delegate that deletes a set while being told of its addition, and a delegate that is replaced or cleared. All existing checks must remain.

RecordingImageDelegate keeps two parallel lists. One holds a text made from "add " or "remove " and the set's current name, and the other holds the address of the manager that made the call. The ImageSetPtr that arrives with each call is read for its name and then dropped. The tests that follow can therefore ask only how a reported set was called, not which set it was.

That matters because this library allows two sets with the same name. The test about adding under a taken name puts two sets called "logo" in the library and expects "add logo" twice. The removal test expects "remove logo" twice for two different sets. In both cases the texts are equal, so the comparison says nothing about identity.

Take the removal test with a and b, both named "logo". Correct behaviour reports a and then b, and events becomes "remove logo", "remove logo". A manager that removed the right sets but passed b to the delegate both times would produce exactly the same list, and the present check would accept it. With the set itself recorded, the first call must hold a and the second must hold b, so that mistake fails.

The second gap is timing. ImageSetManager promises that the delegate is called on the caller's thread, after the tables changed and outside the lock. The present recorder never asks the manager anything from inside a callback, so a notification sent before the table update would still leave the right texts behind. A real listener that refreshes a list from the manager when it is told would then show stale content.

I make the recorder keep one Call per notification. It holds the set, the manager, whether the set's identifier leads to that very object, what the name index gives for its current name, the number of sets, and the thread. These answers have to be taken during the callback, because by the time a test looks at the recorder the tables may have moved on.

I keep the events list of texts instead of folding it into Call. It gives short, readable expectations about order, and the existing checks go on using it unchanged. Recording only the extra pointer in a third parallel list would fix identity but not timing, and it would add one more list to keep in step. The manager address moves into Call, so the separate managers list has no further use.

Since there are now two records, clearing only events would leave old calls behind and shift every index a test uses. A single clear() empties both, and the tests that clear after setup call it. The replacement test still checks the manager of each call, and it first asserts that there are two calls, because the checks after the loop index them directly.

The same-name removal shows what the new fields say. When a is removed, the call must hold a, held is false, the name "logo" leads to b's identifier and setCount is 1. When b is removed, the call must hold b, the name leads nowhere and setCount is 0. Under the present lines both steps shrink to the same text, "remove logo".

Replacement needs some care. When d replaces c, I check that c can no longer be found while its removal is reported, and that d is held, indexed and alone when its addition is reported. I do not check whether d is already present during the first call. A listener has no need to rely on that, and pinning it would tie the test to an internal sequence of steps.

A renamed set is another case where text and identity part ways. The index still knows the set as "logo" while the set calls itself "badge". Deleting by "logo" should report "remove badge", since the recorder reads the name when the call arrives, and the recorded object should be the original set. I check as well that the old index entry is gone afterwards, because deletion is meant to clear both tables.

One table-driven test then covers the ordinary sequence with distinct names: add a photo, add a mask, delete the photo by name, remove the mask by identifier. The expected counts are 1, 2, 1 and 0. For both additions the name must lead to the set's own identifier, and for both removals it must lead to nothing. This keeps the basic rule in one place, apart from the special cases of shared names.

Calling outside the lock also means that a delegate may change the library, not just read it. I give the recorder an optional onAdd function so that a test can delete the set called "draft" as soon as it is reported. The expected texts are "add photo", "add draft", "remove draft", and only the photo remains. The function runs after the addition is recorded, so the nested removal comes after it in both records.

Swapping delegates needs its own case, because the manager holds only one at a time. The first recorder should keep just "add photo", and its successor should receive just "remove photo". After the delegate is set to null, another set still enters the library and neither recorder grows. That separates a deliberate clearing from a delegate that simply expires.

For the thread I add a set from a std::thread, join it, and delete the set from the test's own thread. The first call must carry the worker's id and the second the current one. Joining before reading the recorder keeps the test free of races, so the recorder itself needs no lock. If the lock were ever held during a notification, the recorder's own reads would probably block, which would show up as a hanging test and not as a neat failure. I accept that, since the promise of calling outside the lock is exactly what these tests rely on.

@@ -10,34 +10,69 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using ImageType = ImageSet::ImageType;
 using ImageSetPtr = std::shared_ptr<ImageSet>;
 
 // Puts an image library through its public calls: sets enter with add, leave with deleteImageSet
-// or removeImageSet, and a delegate writes down what it is told and by which manager. Two tables
+// or removeImageSet, and a delegate writes down what it is told and what the manager answers at
+// that moment. Two tables
 // carry the behaviour, one from identifier to set and one from name to identifier, and several
 // tests drive them apart on purpose to pin down what a call does then. Tests of the tables use a
 // Library whose bundle yields no templates; template tests load the bundled resources or a
-// doctored copy. Recorded events pile up, so tests often clear them after setup and before the
-// step they check.
+// doctored copy. Recorded events and calls pile up, so tests often clear them after setup and
+// before the step they check.
 class RecordingImageDelegate : public ImageManagerDelegate {
 public:
+    // One notification: the very set it is about, which a name alone cannot tell, and what the
+    // manager answers about that set while the notification is still running.
+    struct Call {
+        ImageSetPtr image;
+        ImageSetManager* manager;
+        bool held;                                  // its identifier leads to this very set
+        std::optional<QString> identifierUnderName; // what the index gives for its current name
+        size_t setCount;
+        std::thread::id thread;
+    };
+
     void didAddWithImage(const ImageSetPtr& image, ImageSetManager& manager) override
     {
         // The name is read when the call arrives, so the text shows what the set is called at that
         // moment, which can differ from the name it was added under.
         events << QStringLiteral("add ") + image->name();
-        managers << &manager;
+        record(image, manager);
+        if (onAdd)
+            onAdd(image, manager);
     }
     void didRemoveWithImage(const ImageSetPtr& image, ImageSetManager& manager) override
     {
         events << QStringLiteral("remove ") + image->name();
-        managers << &manager;
-    }
+        record(image, manager);
+    }
+    void clear()
+    {
+        events.clear();
+        calls.clear();
+    }
+    // The texts and the calls run in step: entry i of both is the same notification.
     QStringList events;
-    QList<ImageSetManager*> managers;
+    std::vector<Call> calls;
+    // When set, runs inside the notification of an addition, after it was recorded.
+    std::function<void(const ImageSetPtr&, ImageSetManager&)> onAdd;
+
+private:
+    void record(const ImageSetPtr& image, ImageSetManager& manager)
+    {
+        calls.push_back(Call{image, &manager, manager.imageSetByIdentifier(image->identifier()) == image,
+                             manager.imageSetIdentifier(image->name()), manager.allImageSets().size(),
+                             std::this_thread::get_id()});
+    }
 };
 
 struct Library {
@@ -247,11 +282,19 @@
     // A later delete by that name removes the newer set; the older one stays, unreachable by name.
     EXPECT_EQ(library.manager.deleteImageSet(QStringLiteral("logo")), b);
     EXPECT_TRUE(library.manager.imageSetExistsWithIdentifier(a->identifier()));
+    // The texts are the same for both sets, so the calls have to tell them apart.
+    ASSERT_EQ(library.delegate->calls.size(), 3u);
+    EXPECT_EQ(library.delegate->calls[0].image, a);
+    EXPECT_EQ(library.delegate->calls[1].image, b);
+    EXPECT_EQ(library.delegate->calls[1].identifierUnderName, b->identifier());
+    EXPECT_EQ(library.delegate->calls[1].setCount, 2u);
+    EXPECT_EQ(library.delegate->calls[2].image, b);
+    EXPECT_EQ(library.delegate->calls[2].setCount, 1u);
     EXPECT_FALSE(library.manager.imageSetExistsWithName(QStringLiteral("logo")));
 
     Library replacing;
     const ImageSetPtr c = replacing.added(QStringLiteral("logo"));
-    replacing.delegate->events.clear();
+    replacing.delegate->clear();
     const ImageSetPtr d = replacing.image(QStringLiteral("logo"));
     replacing.manager.add(d, true);
     // The old set is reported as removed before the new one is reported as added, so a listener
@@ -261,16 +304,25 @@
     // that looks like it.
     EXPECT_EQ(replacing.manager.allImageSets(), std::vector<ImageSetPtr>{d});
     EXPECT_FALSE(replacing.manager.imageSetByIdentifier(c->identifier()));
-    for (ImageSetManager* manager : replacing.delegate->managers) {
-        EXPECT_EQ(manager, &replacing.manager);
-    }
+    ASSERT_EQ(replacing.delegate->calls.size(), 2u);
+    for (const RecordingImageDelegate::Call& call : replacing.delegate->calls) {
+        EXPECT_EQ(call.manager, &replacing.manager);
+    }
+    // The old set can no longer be found when its removal is reported, and the new one is there,
+    // alone and under its name, when its addition is.
+    EXPECT_EQ(replacing.delegate->calls[0].image, c);
+    EXPECT_FALSE(replacing.delegate->calls[0].held);
+    EXPECT_EQ(replacing.delegate->calls[1].image, d);
+    EXPECT_TRUE(replacing.delegate->calls[1].held);
+    EXPECT_EQ(replacing.delegate->calls[1].identifierUnderName, d->identifier());
+    EXPECT_EQ(replacing.delegate->calls[1].setCount, 1u);
 }
 
 TEST(ImageSetManagerTest, DeletingByNameRemovesFromBothTablesOnce)
 {
     Library library;
     const ImageSetPtr logo = library.added(QStringLiteral("logo"));
-    library.delegate->events.clear();
+    library.delegate->clear();
 
     // An unknown name gives a null pointer and no event, so callers must check the result before
     // using it.
@@ -279,6 +331,8 @@
 
     EXPECT_EQ(library.manager.deleteImageSet(QStringLiteral("logo")), logo);
     EXPECT_EQ(library.delegate->events, QStringList{"remove logo"});
+    ASSERT_EQ(library.delegate->calls.size(), 1u);
+    EXPECT_EQ(library.delegate->calls[0].image, logo);
     EXPECT_TRUE(library.manager.imageSetsByIdentifier().isEmpty());
     EXPECT_TRUE(library.manager.imageIdentifiersByName().isEmpty());
     EXPECT_EQ(library.manager.deleteImageSet(QStringLiteral("logo")), nullptr);
@@ -304,6 +358,14 @@
     EXPECT_FALSE(library.manager.imageSetExistsWithName(QStringLiteral("badge")));
     EXPECT_EQ(library.manager.imageSetIdentifier(QStringLiteral("badge")), std::nullopt);
     EXPECT_EQ(library.manager.imageSetIdentifier(QStringLiteral("logo")), logo->identifier());
+    // Deleting goes by the index too: the old name finds the set, and the delegate is told of that
+    // same set, which by now calls itself "badge".
+    EXPECT_EQ(library.manager.deleteImageSet(QStringLiteral("logo")), logo);
+    EXPECT_EQ(library.delegate->events, (QStringList{"add logo", "remove badge"}));
+    ASSERT_EQ(library.delegate->calls.size(), 2u);
+    EXPECT_EQ(library.delegate->calls[1].image, logo);
+    EXPECT_FALSE(library.delegate->calls[1].held);
+    EXPECT_FALSE(library.manager.imageSetExistsWithName(QStringLiteral("logo")));
 }
 
 TEST(ImageSetManagerTest, NamesMatchUnderCanonicalEquivalenceAndOtherwiseExactly)
@@ -327,7 +389,7 @@
 {
     Library library;
     const ImageSetPtr logo = library.added(QStringLiteral("logo"));
-    library.delegate->events.clear();
+    library.delegate->clear();
 
     QHash<QString, ImageSetPtr> copy = library.manager.imageSetsByIdentifier();
     copy.clear();
@@ -368,7 +430,7 @@
     Library library;
     const ImageSetPtr a = library.added(QStringLiteral("logo"));
     const ImageSetPtr b = library.added(QStringLiteral("logo"));
-    library.delegate->events.clear();
+    library.delegate->clear();
     library.manager.removeImageSet(a->identifier());   // the index leads to b: it stays
     EXPECT_EQ(library.manager.imageSetIdentifier(QStringLiteral("logo")), b->identifier());
     // This time the index does lead to the removed set, so the name goes with it. Clearing by name
@@ -379,6 +441,105 @@
     // events are expected after three calls.
     library.manager.removeImageSet(b->identifier());
     EXPECT_EQ(library.delegate->events, (QStringList{"remove logo", "remove logo"}));
+    // Equal texts for two different sets: first a, while the name leads to b, and then b.
+    ASSERT_EQ(library.delegate->calls.size(), 2u);
+    EXPECT_EQ(library.delegate->calls[0].image, a);
+    EXPECT_FALSE(library.delegate->calls[0].held);
+    EXPECT_EQ(library.delegate->calls[0].identifierUnderName, b->identifier());
+    EXPECT_EQ(library.delegate->calls[0].setCount, 1u);
+    EXPECT_EQ(library.delegate->calls[1].image, b);
+    EXPECT_FALSE(library.delegate->calls[1].held);
+    EXPECT_EQ(library.delegate->calls[1].identifierUnderName, std::nullopt);
+    EXPECT_EQ(library.delegate->calls[1].setCount, 0u);
+}
+
+TEST(ImageSetManagerTest, TheDelegateFindsTheTablesAsTheChangeLeftThem)
+{
+    Library library;
+    const ImageSetPtr photo = library.added(QStringLiteral("photo"));
+    const ImageSetPtr cutout = library.added(QStringLiteral("cutout"), ImageType::mask());
+    library.manager.deleteImageSet(QStringLiteral("photo"));
+    library.manager.removeImageSet(cutout->identifier());
+
+    const struct {
+        const char* event;
+        ImageSetPtr image;
+        bool held;
+        size_t setCount;
+    } steps[] = {
+        {"add photo", photo, true, 1},
+        {"add cutout", cutout, true, 2},
+        {"remove photo", photo, false, 1},
+        {"remove cutout", cutout, false, 0},
+    };
+    ASSERT_EQ(library.delegate->events.size(), 4);
+    ASSERT_EQ(library.delegate->calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(steps[i].event);
+        const RecordingImageDelegate::Call& call = library.delegate->calls[i];
+        EXPECT_EQ(library.delegate->events[qsizetype(i)], QLatin1String(steps[i].event));
+        EXPECT_EQ(call.image, steps[i].image);
+        EXPECT_EQ(call.manager, &library.manager);
+        EXPECT_EQ(call.held, steps[i].held);
+        // The name comes and goes together with the set.
+        std::optional<QString> identifier;
+        if (steps[i].held)
+            identifier = steps[i].image->identifier();
+        EXPECT_EQ(call.identifierUnderName, identifier);
+        EXPECT_EQ(call.setCount, steps[i].setCount);
+    }
+}
+
+TEST(ImageSetManagerTest, ADelegateMayDeleteASetWhileItIsToldOfIt)
+{
+    Library library;
+    library.delegate->onAdd = [](const ImageSetPtr& image, ImageSetManager& manager) {
+        if (image->name() == QLatin1String("draft"))
+            manager.deleteImageSet(image->name());
+    };
+    const ImageSetPtr photo = library.added(QStringLiteral("photo"));
+    const ImageSetPtr draft = library.added(QStringLiteral("draft"));
+    EXPECT_EQ(library.delegate->events, (QStringList{"add photo", "add draft", "remove draft"}));
+    EXPECT_EQ(library.delegate->calls.back().image, draft);
+    EXPECT_EQ(library.manager.allImageSets(), std::vector<ImageSetPtr>{photo});
+    EXPECT_FALSE(library.manager.imageSetExistsWithName(QStringLiteral("draft")));
+}
+
+TEST(ImageSetManagerTest, OnlyTheCurrentDelegateIsTold)
+{
+    Library library;
+    const ImageSetPtr photo = library.added(QStringLiteral("photo"));
+    auto next = std::make_shared<RecordingImageDelegate>();
+    library.manager.setDelegate(next);
+    library.manager.deleteImageSet(QStringLiteral("photo"));
+    EXPECT_EQ(library.delegate->events, QStringList{"add photo"});
+    EXPECT_EQ(next->events, QStringList{"remove photo"});
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_EQ(next->calls[0].image, photo);
+
+    // Without a successor the library goes on changing, and neither recorder hears of it.
+    library.manager.setDelegate(nullptr);
+    library.added(QStringLiteral("ring"));
+    EXPECT_TRUE(library.manager.imageSetExistsWithName(QStringLiteral("ring")));
+    EXPECT_EQ(library.delegate->events.size(), 1);
+    EXPECT_EQ(next->events.size(), 1);
+}
+
+TEST(ImageSetManagerTest, TheDelegateIsCalledOnTheThreadThatMakesTheChange)
+{
+    Library library;
+    const ImageSetPtr photo = library.image(QStringLiteral("photo"));
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        library.manager.add(photo);
+    });
+    // Joined before the recorder is read, so the recorder needs no lock of its own.
+    worker.join();
+    library.manager.deleteImageSet(QStringLiteral("photo"));
+    ASSERT_EQ(library.delegate->calls.size(), 2u);
+    EXPECT_EQ(library.delegate->calls[0].thread, workerId);
+    EXPECT_EQ(library.delegate->calls[1].thread, std::this_thread::get_id());
 }
 
 } // namespace
